The limiter tests leave gaps that a regression could slip through. Receiving is paced only once in isolation, no stop is ever asked for while a receive is held back, and nothing runs several transfers in a row on the pacing state the limiter itself left behind. The short waits around one 250 ms step are missing too. Extend the limiter tests to cover those cases, on the set clock and, for a stop while receiving, in a real wait. Also show that the send and receive limits work independently. Keep every existing expectation.

The limiter has two directions and keeps state between transfers, but the present tests mostly look at one direction and one call. PacesTheTransfersOfATcpSocket sends 100 bytes in 40-byte pieces, then does a single receive, then tests a stop, and that stop concerns a send only. The real wait with a second thread is also about SendText. A receive that ignored StopFlag while it is held back would pass all of this.

The table test has a quieter gap. It passes setAt by reference to ThrottleTransfer and then checks only next. The header says that the limiter sets setAt to now, and the following wait is computed from setAt to next. If setAt kept its old value, the rows would still pass, because each row builds its own setAt from setAgo.

So I check setAt in the table whenever the row expects next to change. The expected value is s.Tick after the call, because the pauses move that clock. In the 600 ms row the clock goes from 1000 to 1600, so setAt has to be 1600 and next 1601. For the rows marked kUnchanged I assert nothing about setAt, since the contract says nothing definite about it there.

The table also steps from no wait straight to waits longer than one step. The values around a single step are where a remainder calculation goes wrong, so I add waits of 250, 251 and 1 ms. With a pace of 600 ms set 349 ms ago, 251 ms are left, which gives the pauses 1 and 250, the report 251, and a next tick 252 ms after the start for a one-byte transfer at 1000 bytes per second.

Two more rows place the stop at the ends of the wait. A stop during the first, short pause of a 600 ms wait leaves only the pause of 100. A stop during the third pause changes nothing in the pauses, because the wait is over anyway, but the flag must still be set afterwards. The existing stop row hits the middle of a wait made of whole steps, so neither end is covered today.

A table of independent calls cannot show that the rate holds over time. For that I add a test that hands the same next and setAt to one call after another. Starting at tick 5000 with both at zero, five transfers of 300 bytes at 1000 bytes per second wait four times, each time 50 and then 250 ms. The clock ends at 6200 and next at 6500.

The same sequence then lets 200 ms pass, so only 100 ms of the next wait remain. After ten idle seconds one transfer goes at once and the one after it waits the full 300 ms, which shows that idle time earns no credit. I run it from three starting ticks, including one past 2^31 and one shortly before the counter wraps, because the state carried across the wrap is what the unsigned arithmetic has to get right.

For the transfers over TCP I considered appending more steps to the one long test. Each part of it already depends on the tick and the pauses that the part before left behind, and more steps would make a failure harder to read. A fixture that connects a TClockSocket to a peer and sets the clock to 5000 gives each concern its own test. The existing expectations move into those tests with the same values, since they are written relative to s.Tick or start at 5000 already.

The receive test keeps its 300 ms wait and then receives a second time. After the first five bytes the clock is at 5300 and NextRecvTick at 5305. The next receive, of three bytes, must therefore pause for 5 ms and leave NextRecvTick three ticks ahead. This is the first check where a receive waits for a pace that an earlier receive set, not for a tick written by the test.

For a stop during a receive I mirror the send case. The held receive still returns abc after one pause of 250 ms, and the next one returns nothing with ECONNABORTED. I add one more receive that must return def, because a stopped receive must not swallow bytes that were already waiting. The limiter's contract says that the flag stays set and the running transfer goes on whole, and it speaks of transfers in general, so the same outcome applies in this direction.

SetMaxBandwidth sets both limits to the same number, so the present test cannot tell whether a receive uses the send limit by mistake. The new test sets only one limit at a time. With a send limit of 1000, 100 bytes move NextSendTick to 5100 while a receive neither pauses nor touches NextRecvTick. With the send limit off and a receive limit of 500, five bytes move NextRecvTick to 5010, and a send goes out although NextSendTick still lies ahead.

The real wait needs more care, because its deadlines are what keep a broken limiter from hanging the run. Copying the thread, the condition variable and the two timed waits for the receive would double the part that is easiest to get wrong. I move them into a helper that takes the held transfer as a callable, and keep both 20 s deadlines and the abandon switch. Joining the thread makes the result safe to read, so it no longer has to be written under the mutex.

The status handler captures the helper's local mutex and condition variable, while the socket outlives the helper and still reports when it closes. The helper therefore clears OnStatus after the join. It also installs the handler after the unheld first transfer, so only a wait of the held transfer can satisfy the first deadline.

In the receive version the peer first sends 60 bytes, which at one byte per second holds the following receive for a minute. The receive test waits until the bytes are pending in the socket before it receives. Otherwise a receive could pick up part of the data and be paced for a smaller count. That waiting loop already exists in the TCP test, so it becomes a small helper with the same check inside, and <functional> is the only new include.

@@ -1,7 +1,8 @@
 // ctest: threaded
 // Datagrams over real UDP on loopback, and the bandwidth limiter: its
 // arithmetic and steps on a clock the test sets, its effect on TCP
-// transfers, and a real wait ended by a stop from another thread.
+// transfers in both directions, and real waits to send and to receive
+// ended by a stop from another thread.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,6 +143,9 @@
         {"a stop asked before: nothing", 1000, 0, 600, 100, 1000, true, 0, {}, nullptr, kUnchanged, true},
         {"600 ms: the rest, then two steps", 1000, 0, 600, 1, 1000, false, 0, {100, 250, 250}, u"600", 601, false},
         {"exactly 500 ms: two steps only", 1000, 100, 600, 1, 1000, false, 0, {250, 250}, u"500", 501, false},
+        {"251 ms: 1 ms, then one step", 1000, 349, 600, 1, 1000, false, 0, {1, 250}, u"251", 252, false},
+        {"exactly 250 ms: one step", 1000, 350, 600, 1, 1000, false, 0, {250}, u"250", 251, false},
+        {"the last ms of the pace", 1000, 599, 600, 1, 1000, false, 0, {1}, u"1", 2, false},
         {"pace used up: no wait", 1000, 600, 600, 500, 1000, false, 0, {}, nullptr, 500, false},
         {"fractions of a ms are cut", 1000, 0, 0, 1, 3, false, 0, {}, nullptr, 333, false},
         {"across the tick wrap", 0x50, 0x150, 600, 10, 100, false, 0, {14, 250}, u"264", 264 + 100, false},
@@ -149,6 +154,8 @@
         {"set 30 days ago", 1000, 30 * kDay, 600, 1, 1000, false, 0, {}, nullptr, 1, false},
         {"a huge transfer stays below 2^31 ms", 1000, 0, 0, INT32_MAX, 1, false, 0, {}, nullptr, INT32_MAX, false},
         {"a stop ends the steps", 1000, 0, 1000, 1000, 1000, false, 2, {250, 250}, u"1000", 500 + 1000, true},
+        {"a stop in the short first pause", 1000, 0, 600, 1, 1000, false, 1, {100}, u"600", 101, true},
+        {"a stop in the last step", 1000, 0, 600, 1, 1000, false, 3, {100, 250, 250}, u"600", 601, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,41 +175,101 @@
         else
             EXPECT_FALSE(log.Has(HR_Wait));
         EXPECT_EQ(c.nextAfter == kUnchanged ? before : c.now + c.nextAfter, next);
+        if (c.nextAfter != kUnchanged) {
+            EXPECT_EQ(s.Tick, setAt) << "the next wait is measured from the end of this one";
+        }
         EXPECT_EQ(c.stopAfter, s.StopFlag.load()) << "the limiter leaves the flag to the transfer";
     }
 }
 
-// The limits pace each piece of a send and each receive; MaxBandwidth sets both.
-TEST(Limiter, PacesTheTransfersOfATcpSocket) {
+// The ticks one transfer leaves behind pace the next one, as they do in a
+// socket that keeps them.
+TEST(Limiter, HoldsTheRateOverTransfersInARow) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+    } cases[] = {{"a low tick", 5000}, {"past 2^31 ms", 0x90000000u}, {"across the tick wrap", 0xFFFFFF00u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClockSocket s;
+        s.Tick = c.start;
+        uint32_t next = 0, setAt = 0;
+        for (int i = 0; i < 5; ++i) s.ThrottleTransfer(300, 1000, next, setAt);
+        EXPECT_EQ((std::vector<int32_t>{50, 250, 50, 250, 50, 250, 50, 250}), s.Pauses)
+            << "the first goes at once, each later one after 300 ms";
+        EXPECT_EQ(c.start + 4 * 300, s.Tick);
+        EXPECT_EQ(c.start + 5 * 300, next);
+
+        // Time spent between two transfers counts towards the wait.
+        s.Pauses.clear();
+        s.Tick += 200;
+        s.ThrottleTransfer(300, 1000, next, setAt);
+        EXPECT_EQ((std::vector<int32_t>{100}), s.Pauses);
+
+        // Idle time is not saved up: only one transfer goes at once.
+        s.Pauses.clear();
+        s.Tick += 10000;
+        s.ThrottleTransfer(300, 1000, next, setAt);
+        EXPECT_TRUE(s.Pauses.empty());
+        s.ThrottleTransfer(300, 1000, next, setAt);
+        EXPECT_EQ((std::vector<int32_t>{50, 250}), s.Pauses);
+    }
+}
+
+// ---- The limiter on TCP transfers ---------------------------------------------------------
+
+// Until n bytes wait in the socket, so that one receive takes them all.
+void AwaitPending(TBlockSocket& s, int32_t n) {
+    while (s.PendingByteCount() < n) ASSERT_TRUE(s.WaitReadable(5000));
+}
+
+// A socket on the set clock, at tick 5000, connected to a plain peer.
+class LimiterOnTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.RaiseExcept = false;
+        peer.AttachHandle(ConnectToLoopbackPeer(s).Release());
+        peer.RaiseExcept = false;
+        s.Tick = 5000;
+    }
+
     TClockSocket s;
-    s.RaiseExcept = false;
     TTCPBlockSocket peer;
-    peer.AttachHandle(ConnectToLoopbackPeer(s).Release());
-    peer.RaiseExcept = false;
-
+};
+
+// SetMaxBandwidth sets both limits.
+TEST_F(LimiterOnTcp, PacesEachPieceOfASend) {
     s.SetMaxBandwidth(1000);
     EXPECT_EQ(1000, s.MaxSendBandwidth);
     EXPECT_EQ(1000, s.MaxRecvBandwidth);
-    s.Tick = 5000;
     s.NextSendTick = 5000;
     s.SendMaxChunk = 40;
     EXPECT_EQ(100, s.SendText(std::string(100, 's')));
     EXPECT_EQ((std::vector<int32_t>{40, 40}), s.Pauses) << "40 ms after each 40-byte piece";
     EXPECT_EQ(5000u + 80 + 20, s.NextSendTick);
     EXPECT_EQ(std::string(100, 's'), peer.ReceiveExactText(100, 5000));
-
-    s.Pauses.clear();
+}
+
+TEST_F(LimiterOnTcp, PacesEachReceive) {
+    s.SetMaxBandwidth(1000);
     s.NextRecvTick = s.Tick + 300;
     peer.SendText("12345");
-    while (s.PendingByteCount() < 5) ASSERT_TRUE(s.WaitReadable(5000));
+    AwaitPending(s, 5);
     EXPECT_EQ("12345", s.ReceiveAvailable(5000));
     EXPECT_EQ((std::vector<int32_t>{50, 250}), s.Pauses);
     EXPECT_EQ(s.Tick + 5, s.NextRecvTick);
 
-    // A stop during the wait lets this send go whole (half a message would
-    // spoil the stream) and ends the next one.
-    s.Pauses.clear();
-    s.SendMaxChunk = 65536;
+    peer.SendText("678");
+    AwaitPending(s, 3);
+    EXPECT_EQ("678", s.ReceiveAvailable(5000));
+    EXPECT_EQ((std::vector<int32_t>{50, 250, 5}), s.Pauses) << "5 ms after the 5 bytes before";
+    EXPECT_EQ(s.Tick + 3, s.NextRecvTick);
+}
+
+// A stop during the wait lets this send go whole (half a message would
+// spoil the stream) and ends the next one.
+TEST_F(LimiterOnTcp, AStopDuringTheWaitEndsTheNextSend) {
+    s.SetMaxBandwidth(1000);
     s.NextSendTick = s.Tick + 1000;
     s.StopAtPause = s.Pauses.size() + 1;
     EXPECT_EQ(3, s.SendText("abc"));
@@ -212,6 +279,43 @@
     EXPECT_EQ("abc", peer.ReceiveExactText(3, 5000));
 }
 
+// The same for a receive; the one that is stopped takes nothing.
+TEST_F(LimiterOnTcp, AStopDuringTheWaitEndsTheNextReceive) {
+    s.SetMaxBandwidth(1000);
+    s.NextRecvTick = s.Tick + 1000;
+    s.StopAtPause = 1;
+    peer.SendText("abc");
+    AwaitPending(s, 3);
+    EXPECT_EQ("abc", s.ReceiveAvailable(5000));
+    EXPECT_EQ((std::vector<int32_t>{250}), s.Pauses);
+    peer.SendText("def");
+    AwaitPending(s, 3);
+    EXPECT_TRUE(s.ReceiveAvailable(5000).empty());
+    EXPECT_EQ(ECONNABORTED, s.LastError);
+    EXPECT_EQ("def", s.ReceiveAvailable(5000)) << "left in the socket by the stopped receive";
+}
+
+TEST_F(LimiterOnTcp, EachDirectionHasItsOwnLimitAndTick) {
+    s.MaxSendBandwidth = 1000;
+    EXPECT_EQ(100, s.SendText(std::string(100, 's')));
+    EXPECT_EQ(5100u, s.NextSendTick);
+    peer.SendText("12345");
+    AwaitPending(s, 5);
+    EXPECT_EQ("12345", s.ReceiveAvailable(5000));
+    EXPECT_EQ(0u, s.NextRecvTick);
+
+    s.MaxSendBandwidth = 0;
+    s.MaxRecvBandwidth = 500;
+    peer.SendText("67890");
+    AwaitPending(s, 5);
+    EXPECT_EQ("67890", s.ReceiveAvailable(5000));
+    EXPECT_EQ(5010u, s.NextRecvTick);
+    EXPECT_EQ(3, s.SendText("abc"));
+    EXPECT_EQ(5100u, s.NextSendTick) << "an unlimited send leaves the tick alone";
+    EXPECT_TRUE(s.Pauses.empty());
+    EXPECT_EQ(std::string(100, 's') + "abc", peer.ReceiveExactText(103, 5000));
+}
+
 // ---- A real wait -------------------------------------------------------------------------
 
 // Real pauses, until the test gives up on the wait: then the pauses left
@@ -226,48 +330,69 @@
     }
 };
 
-// A send held back for a minute by the limit ends soon after another
-// thread asks for a stop, whenever in the wait that comes. The send runs
-// in a thread of its own, so a limiter that does not wait, or a stop that
-// does not end the wait, fails within the deadlines instead of hanging.
-TEST(Limiter, AStopFromAnotherThreadEndsARealWait) {
+// A transfer held back for a minute by the limit ends soon after another
+// thread asks for a stop, whenever in the wait that comes. The transfer
+// runs in a thread of its own, so a limiter that does not wait, or a stop
+// that does not end the wait, fails within the deadlines instead of hanging.
+void StopDuringTheWait(TAbandonableSocket& s, const std::function<void()>& transfer) {
     using namespace std::chrono_literals;
-    TAbandonableSocket s;
-    s.RaiseExcept = false;
-    Fd served = ConnectToLoopbackPeer(s);
     std::mutex m;
     std::condition_variable cv;
-    bool waiting = false, sent = false;
+    bool waiting = false, done = false;
     s.OnStatus = [&](TBlockSocket*, THookSocketReason r, const UnicodeString&) {
         if (r != HR_Wait) return;
         std::lock_guard<std::mutex> g(m);
         waiting = true;
         cv.notify_all();
     };
-    s.MaxSendBandwidth = 1;
-    EXPECT_EQ(60, s.SendText(std::string(60, 'x')));  // the next send may start in 60 s
-    int32_t result = -1;
-    std::thread sender([&] {
-        const int32_t n = s.SendText("y");
+    std::thread worker([&] {
+        transfer();
         std::lock_guard<std::mutex> g(m);
-        result = n;
-        sent = true;
+        done = true;
         cv.notify_all();
     });
     {
         std::unique_lock<std::mutex> g(m);
-        EXPECT_TRUE(cv.wait_for(g, 20s, [&] { return waiting || sent; }));
+        EXPECT_TRUE(cv.wait_for(g, 20s, [&] { return waiting || done; }));
         EXPECT_TRUE(waiting) << "the limiter did not wait";
     }
     s.StopFlag = true;
     {
         std::unique_lock<std::mutex> g(m);
-        EXPECT_TRUE(cv.wait_for(g, 20s, [&] { return sent; })) << "the stop did not end the wait";
+        EXPECT_TRUE(cv.wait_for(g, 20s, [&] { return done; })) << "the stop did not end the wait";
     }
     s.abandon = true;
-    sender.join();
+    worker.join();
+    s.OnStatus = nullptr;  // it refers to the locals above
+    EXPECT_TRUE(s.StopFlag) << "left for the next transfer";
+}
+
+TEST(Limiter, AStopFromAnotherThreadEndsARealWaitToSend) {
+    TAbandonableSocket s;
+    s.RaiseExcept = false;
+    Fd served = ConnectToLoopbackPeer(s);
+    s.MaxSendBandwidth = 1;
+    EXPECT_EQ(60, s.SendText(std::string(60, 'x')));  // the next send may start in 60 s
+    int32_t result = -1;
+    StopDuringTheWait(s, [&] { result = s.SendText("y"); });
     EXPECT_EQ(1, result);
-    EXPECT_TRUE(s.StopFlag) << "left for the next transfer";
+}
+
+TEST(Limiter, AStopFromAnotherThreadEndsARealWaitToReceive) {
+    TAbandonableSocket s;
+    s.RaiseExcept = false;
+    TTCPBlockSocket peer;
+    peer.AttachHandle(ConnectToLoopbackPeer(s).Release());
+    peer.RaiseExcept = false;
+    s.MaxRecvBandwidth = 1;
+    peer.SendText(std::string(60, 'x'));
+    AwaitPending(s, 60);
+    EXPECT_EQ(std::string(60, 'x'), s.ReceiveAvailable(5000));  // the next receive may start in 60 s
+    peer.SendText("y");
+    AwaitPending(s, 1);
+    std::string result;
+    StopDuringTheWait(s, [&] { result = s.ReceiveAvailable(5000); });
+    EXPECT_EQ("y", result);
 }
 
 }  // namespace
